The toolbar overflow test destroys its pop-up menus and its click counter before the dock that holds the toolbar, although a toolbar's menus must outlive it. The buttons are therefore left pointing at dead menus during teardown, so the test breaks the very rule its subject depends on. The test should respect that lifetime. The rule also deserves a check of its own: when a dock is destroyed while its toolbar is fully folded and its overflow submenus are filled, the menus and actions it showed must keep their items and still run.

The problem is the order of the local variables in the existing test. `dock` is declared first, then `addMenu`, then `moniesClicks`, then `reportsMenu`. C++ destroys locals in reverse order, so at the end of the test `reportsMenu` goes first, then the counter, then `addMenu`, and the dock with its toolbar goes last. Until then, two buttons have been given those menus through `SetDropDownMenu`, and the "ButtonMoniesDue" button has a slot that captures `moniesClicks` by reference.

That breaks the documented contract of the toolbar classes: the actions and menus a toolbar shows must outlive it, and a button's drop-down menu must outlive the button. Qt probably tolerates the dangling menus here, because it tends to guard such pointers, so I don't expect a visible failure today. Still, the test relies on behaviour the toolbar does not promise. If the toolbar's destructor ever consulted a menu while clearing its overflow menu, this test could crash in teardown for a reason unrelated to folding.

The fix is to declare the counter and both menus, with their items, ahead of the dock. Destruction then runs dock first, then `reportsMenu`, `addMenu` and `moniesClicks`. The same order holds if an `ASSERT` returns early while the toolbar is still folded, which is when the overflow menu may still hold actions borrowed from these menus. The `Action` objects need no move, since they belong to the fixture and already outlive the test body.

I considered keeping the declarations where they are and deleting the dock explicitly at the end. That would mean a heap-allocated dock or an extra scope around a long test body, and a heap-allocated dock would still need care on early returns. I also considered making the menus children of the dock, but that ties their lifetime to the object they are meant to outlive. Declaration order states the rule directly, and a short comment above the declarations keeps someone from moving them back beside their buttons.

Reordering alone only stops the test from misusing the toolbar. The existing test ends by widening the dock again, so its normal path never destroys a folded toolbar, and that is the state where ownership is least obvious. The overflow submenus show the very items of the source menus, and a drop-down's submenu also shows the button's own action. A submenu that wrongly took ownership of them would empty the caller's menu when the toolbar went away.

So I add a second test with one drop-down button and one menu-only button. An inner scope holds the dock, which is resized to a width of 20. The test requires both items to be folded, then emits `aboutToShow` on "OverflowActionIncomeAdd" and "OverflowMenuButtonReports" so that the submenus really hold the borrowed actions when the scope closes. Without that step the submenus might still be empty, and the test would prove little.

After the scope, each menu must return the same list of action pointers it had before the dock existed. I use `ASSERT_EQ` for these comparisons, because the next step triggers the items, and triggering a deleted one would crash instead of reporting a failure. With the items intact, triggering the one from `addMenu`, the one from `reportsMenu` and then the button's own action must leave `Executed` as "ActionAddRecurringIncome", "ActionReportTenantList", "ActionIncomeAdd", in that order. This shows that the links from menu items to actions survive, as well as the pointers.

I leave out a check on the fate of a folded control such as the check box. That concerns what the toolbar owns, whereas this test is about what it only borrows. None of the existing expectations change: the menus get the same items in the same order and the buttons are configured as before, so only the lifetimes differ. The comment at the top of the file gains a sentence, because the file now also covers what outlives the toolbar.

@@ -1,5 +1,6 @@
 // A toolbar wider than its dock: what does not fit folds, from the end, into the toolbar's
-// overflow menu, each kind of item in its menu form, and comes back when the dock widens.
+// overflow menu, each kind of item in its menu form, and comes back when the dock widens. The
+// menus and actions a toolbar shows outlive it, also when it goes while folded.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,10 +41,15 @@
 // One toolbar in a dock narrower than it: what does not fit folds, from the end, into the
 // overflow menu, each kind of item in its menu form; widening the dock puts everything back.
 TEST_F(ToolbarOverflowTest, AToolbarWiderThanItsDockFoldsWhatDoesNotFitIntoItsOverflowMenu) {
+  // Made before the dock, so that they outlive the toolbar that uses them.
+  int moniesClicks = 0;
+  tvwidgets::TPopupMenu addMenu("MenuAddIncome");
+  addMenu.AddAction(Action("ActionAddRecurringIncome"));
+  tvwidgets::TPopupMenu reportsMenu("MenuReports");
+  reportsMenu.AddAction(Action("ActionReportTenantList"));
+  reportsMenu.AddAction(Action("ActionReportPropertyList"));
   TToolBarDock dock("AdvDockPanel");
   auto* bar = new TToolBar("ToolBarWide", "Wide");
-  tvwidgets::TPopupMenu addMenu("MenuAddIncome");
-  addMenu.AddAction(Action("ActionAddRecurringIncome"));
   bar->AddButton(Action("ActionIncomeAdd")).SetDropDownMenu(&addMenu, TToolBarButton::TMenuKind::DropDown);
   bar->AddButton(Action("ActionIncomeEdit"));
   bar->AddSeparator("Separator1");
@@ -51,11 +57,7 @@
   bar->AddButton(Action("ActionIncomeDelete"));
   bar->AddSeparator("Separator2");
   TToolBarButton& monies = bar->AddButton("ButtonMoniesDue", "Add monies due", "Add fees and monies due");
-  int moniesClicks = 0;
   QObject::connect(&monies, &QToolButton::clicked, [&] { ++moniesClicks; });
-  tvwidgets::TPopupMenu reportsMenu("MenuReports");
-  reportsMenu.AddAction(Action("ActionReportTenantList"));
-  reportsMenu.AddAction(Action("ActionReportPropertyList"));
   bar->AddButton(Action("ActionReportDummy"), "MenuButtonReports")
       .SetDropDownMenu(&reportsMenu, TToolBarButton::TMenuKind::MenuOnly);
   auto* hide = new QCheckBox("Hide Payments");
@@ -156,4 +158,40 @@
   EXPECT_EQ(dock.minimumSizeHint().width(), bar->FoldedWidth());
 }
 
+// The dock destroyed while its toolbar is folded and the submenus are filled: the menus and
+// actions the toolbar showed keep their items and still run.
+TEST_F(ToolbarOverflowTest, AFoldedToolbarThatGoesLeavesTheMenusAndActionsItShowed) {
+  tvwidgets::TPopupMenu addMenu("MenuAddIncome");
+  addMenu.AddAction(Action("ActionAddRecurringIncome"));
+  tvwidgets::TPopupMenu reportsMenu("MenuReports");
+  reportsMenu.AddAction(Action("ActionReportTenantList"));
+  const QList<QAction*> addItems = addMenu.actions();
+  const QList<QAction*> reportItems = reportsMenu.actions();
+  {
+    TToolBarDock dock("AdvDockPanel");
+    auto* bar = new TToolBar("ToolBarWide", "Wide");
+    bar->AddButton(Action("ActionIncomeAdd")).SetDropDownMenu(&addMenu, TToolBarButton::TMenuKind::DropDown);
+    bar->AddButton(Action("ActionReportDummy"), "MenuButtonReports")
+        .SetDropDownMenu(&reportsMenu, TToolBarButton::TMenuKind::MenuOnly);
+    dock.AddToolBar(bar, 0);
+    dock.show();
+    dock.resize(20, dock.sizeHint().height());
+    QApplication::processEvents();
+    ASSERT_EQ(bar->Folded().size(), 2u);
+    for (const char* name : {"OverflowActionIncomeAdd", "OverflowMenuButtonReports"}) {
+      auto* submenu = bar->OverflowMenu()->findChild<QMenu*>(name);
+      ASSERT_NE(submenu, nullptr) << name;
+      emit submenu->aboutToShow();
+      EXPECT_FALSE(submenu->isEmpty()) << name;
+    }
+  }
+  ASSERT_EQ(addMenu.actions(), addItems);
+  ASSERT_EQ(reportsMenu.actions(), reportItems);
+  addItems[0]->trigger();
+  reportItems[0]->trigger();
+  Action("ActionIncomeAdd").trigger();
+  EXPECT_EQ(Executed, (std::vector<std::string>{"ActionAddRecurringIncome", "ActionReportTenantList",
+                                                "ActionIncomeAdd"}));
+}
+
 }  // namespace
